The Fock build tests claim to compare against the definition, but the densities on the expected side come from the engine's own `weighted_density` and `half_occupation_weights`. An error in either can appear on both sides of the comparison and go unnoticed. The reference for both the closed-shell and the unrestricted comparison should be independent of the engine's density code. `weighted_density`, `two_spin_density` and the three occupation weight functions should also be checked directly against their documented definitions, with unequal weights among the density cases. The existing exact comparisons of the stored spin densities must stay.

The closed-shell test builds its expected matrix with `fock_by_definition(storage, P, D)`, but the `D` it passes in is `weighted_density(storage.scf.coefficients_alpha, half_occupation_weights(storage.scf.occupation_total))`. The two-electron contraction is therefore spelled out in the test, while the density it contracts with is the engine's. The file's opening comment promises the definition summed term by term, and that is only half true as long as one factor of every term comes from the code being tested.

The unrestricted test has the same weakness. `Da` and `Db` come from `weighted_density`, and they serve two purposes: they are compared with `storage.scf.density_alpha` and `storage.scf.density_beta`, and they feed the reference Fock matrices through `total`. If `build_fock_unrestricted` obtains its densities from the same function, which it probably does, the comparison of `values()` sets the function against itself. Such a check can show that the right orbitals were chosen, but not that the sum over them is right.

A small example shows what can slip through. Take a coefficient matrix with rows (1, 2) and (3, 4) and weights 1 and 0. The definition gives D(1, 2) = C(1, 1) C(1, 2) = 2. If `weighted_density` confused rows with columns, it would give C(1, 1) C(2, 1) = 3. Under the present lines that wrong value would enter the expected matrix, and it would probably enter the build as well, so the two would agree. With a density summed in the test, the expected side keeps 2 and the comparison fails.

The cure is to sum the density in the test as well. The header gives the definition plainly: D(k, l) is the sum over m of weight(m) C(m, k) C(m, l). I write that as three plain loops over the full square and over every orbital. There is no skipping of orbitals of weight 0 and no copying of one triangle into the other, because the engine may take either shortcut, and the reference should not share a shortcut with the code it judges.

I considered leaving the Fock tests alone and only adding a direct test of `weighted_density`. That would catch the transposed example, but the Fock comparisons would then depend on another test having passed, and the opening comment would still overstate what they do. Doing both is cheap: the same reference density serves the direct test and the two Fock comparisons. A failure then also tells more, since a density that is wrong by itself is reported separately from a Fock matrix that is wrong.

For the closed shell, I pass the weights as literals. The alpha list is {1, 1, 0, 1, 0, 0, 0}, and the solver state defines the closed-shell total as twice that list, so half of the total is again {1, 1, 0, 1, 0, 0, 0}. Writing those numbers down takes `half_occupation_weights` out of the reference too. The call through both engine functions stays in the test, but it moves to the side being checked, where it is compared with the density from the definition.

For the unrestricted case, the alpha occupation is {1, 1, 1, 0, 0, 2, 0} and the spin weight is 1 only for an occupation of exactly 1, so the alpha weights remain {1, 1, 1, 0, 0, 0, 0}. I keep the two exact comparisons of stored densities with `weighted_density`, because they are stricter than a tolerance. Beside them, each stored density is compared with the one from the definition, and the definition's densities are the ones that go into `total` and into the exchange terms.

The direct density test needs weights that are not all 0 or 1. With only ones and zeros, a function that ignored the size of a weight and merely tested whether it was nonzero would still pass. I use values such as 0.5, 2, 1 and 1.5 on different orbitals, with some zeros between them. `two_spin_density` gets a different weight list for each spin, so exchanging the two lists, or using one coefficient matrix twice, changes the result. Its expected value is the sum of the two reference densities.

The weight functions are small enough to check with literal lists. For occupations {1, 2, 0, 1}, `spin_occupation_weights` must give {1, 0, 0, 1}, while `occupation_weights` must give {1, 2, 0, 1}; the entry of 2 is what tells them apart. `half_occupation_weights` of {2, 0, 2, 4} must give {1, 0, 1, 2}. I use even totals there because a closed-shell total is twice an alpha occupation. All these values are exact in binary, so `EXPECT_EQ` is the right check.

Densities from the definition cannot be compared bit for bit with the engine's, since the order of multiplication may differ. The existing `expect_equal_up_to_rounding` takes packed matrices and visits only j <= i, which is right for a packed Fock matrix but would leave half of a `SquareMatrix` unchecked. I therefore want an overload that visits the full square with the same 1e-12 tolerance. Each density element is a sum of seven terms with weights of at most 2, so its rounding error lies far below that.

The overload also asserts the dimension of the actual matrix before it reads any element. A density returned with too small a size would otherwise lead to reads outside its vector, and the test would misbehave instead of failing clearly. The sum of two densities is needed in both the unrestricted test and the `two_spin_density` check, so it becomes a small helper as well, and the loop over `values()` that now stands in the unrestricted test is no longer needed there.

The engine needs no change, since every expectation follows from the comments that declare these functions. The one comment that must grow is the one at the top of the file, which should say that the densities and weights are covered too and that the reference is built without them. The closed-shell comment that P = 2D feeds the Coulomb term and D the exchange term stays correct, because only the source of `D` changes.

@@ -1,6 +1,8 @@
 // The one-pass Fock builds against their definition summed term by term
 // over the full square, on integrals with the eight-fold symmetry and no
 // other structure, so that every degeneracy of equal indices is exercised.
+// The densities of that definition are summed here too, without the engine's
+// density functions, which are themselves checked against the same sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,22 @@
   return storage.integrals.two_electron(two_electron_index(i, j, k, l));
 }
 
+// D(k, l) = sum over m of weight(m) C(m, k) C(m, l). Every element of the square is summed on its
+// own and every orbital is visited, whatever its weight, so an error in the engine's densities
+// cannot reach both sides of a comparison.
+SquareMatrix density_by_definition(const SquareMatrix& C, const std::vector<double>& weight) {
+  SquareMatrix D(n);
+  for (int k = 1; k <= n; ++k)
+    for (int l = 1; l <= n; ++l)
+      for (int m = 1; m <= n; ++m) D(k, l) += weight[static_cast<std::size_t>(m - 1)] * C(m, k) * C(m, l);
+  return D;
+}
+
+SquareMatrix sum_of(SquareMatrix A, const SquareMatrix& B) {
+  for (std::size_t p = 0; p < A.values().size(); ++p) A.values()[p] += B.values()[p];
+  return A;
+}
+
 // F_s(i, j) = H(i, j) + sum over k, l of P(k, l) (ij|kl) - D_s(k, l) (ik|jl).
 PackedSymmetricMatrix fock_by_definition(const CaseStorage& storage, const SquareMatrix& P, const SquareMatrix& D) {
   // Starting from the core Hamiltonian leaves the loops only the two-electron part to add. The
@@ -63,12 +81,20 @@
     for (int j = 1; j <= i; ++j) EXPECT_NEAR(actual(i, j), expected(i, j), 1e-12) << "element " << i << ", " << j;
 }
 
+// The same for densities, over the full square: both triangles are stored, so both are compared.
+void expect_equal_up_to_rounding(const SquareMatrix& expected, const SquareMatrix& actual) {
+  ASSERT_EQ(actual.dimension(), n);
+  for (int k = 1; k <= n; ++k)
+    for (int l = 1; l <= n; ++l) EXPECT_NEAR(actual(k, l), expected(k, l), 1e-12) << "element " << k << ", " << l;
+}
+
 TEST(FockMatrices, ClosedShellBuildEqualsTheTermByTermSum) {
   CaseStorage storage = random_case({1, 1, 0, 1, 0, 0, 0}, {1, 1, 0, 1, 0, 0, 0});
   // P = 2D feeds the Coulomb term and D the exchange term, which is the closed-shell form of the
   // definition.
-  const SquareMatrix D =
-      weighted_density(storage.scf.coefficients_alpha, half_occupation_weights(storage.scf.occupation_total));
+  const SquareMatrix D = density_by_definition(storage.scf.coefficients_alpha, {1, 1, 0, 1, 0, 0, 0});
+  expect_equal_up_to_rounding(
+      D, weighted_density(storage.scf.coefficients_alpha, half_occupation_weights(storage.scf.occupation_total)));
   SquareMatrix P = D;
   for (double& x : P.values()) x *= 2.0;
   expect_equal_up_to_rounding(fock_by_definition(storage, P, D),
@@ -83,16 +109,43 @@
   const SpinFockMatrices F = build_fock_unrestricted(storage.input, storage.integrals, storage.scf,
                                                      storage.scf.coefficients_alpha, storage.scf.coefficients_beta);
   // The densities left in the storage are those of occupation exactly 1.
-  const SquareMatrix Da = weighted_density(storage.scf.coefficients_alpha, {1, 1, 1, 0, 0, 0, 0});
-  const SquareMatrix Db = weighted_density(storage.scf.coefficients_beta, {1, 0, 0, 0, 1, 0, 0});
-  EXPECT_EQ(storage.scf.density_alpha.values(), Da.values());
-  EXPECT_EQ(storage.scf.density_beta.values(), Db.values());
+  const SquareMatrix& Ca = storage.scf.coefficients_alpha;
+  const SquareMatrix& Cb = storage.scf.coefficients_beta;
+  const std::vector<double> weight_alpha = {1, 1, 1, 0, 0, 0, 0};
+  const std::vector<double> weight_beta = {1, 0, 0, 0, 1, 0, 0};
+  EXPECT_EQ(storage.scf.density_alpha.values(), weighted_density(Ca, weight_alpha).values());
+  EXPECT_EQ(storage.scf.density_beta.values(), weighted_density(Cb, weight_beta).values());
+  const SquareMatrix Da = density_by_definition(Ca, weight_alpha);
+  const SquareMatrix Db = density_by_definition(Cb, weight_beta);
+  expect_equal_up_to_rounding(Da, storage.scf.density_alpha);
+  expect_equal_up_to_rounding(Db, storage.scf.density_beta);
   // Both spins take their Coulomb term from the total density Da + Db. Each spin takes its
   // exchange term from its own density.
-  SquareMatrix total = Da;
-  for (std::size_t p = 0; p < total.values().size(); ++p) total.values()[p] += Db.values()[p];
+  const SquareMatrix total = sum_of(Da, Db);
   expect_equal_up_to_rounding(fock_by_definition(storage, total, Da), F.alpha);
   expect_equal_up_to_rounding(fock_by_definition(storage, total, Db), F.beta);
+}
+
+TEST(FockMatrices, DensitiesEqualTheTermByTermSumOverTheOrbitals) {
+  const CaseStorage storage = random_case({1, 1, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0});
+  const SquareMatrix& Ca = storage.scf.coefficients_alpha;
+  const SquareMatrix& Cb = storage.scf.coefficients_beta;
+  // The weights differ between orbitals and between spins, so a weight that is ignored, misplaced
+  // or given to the other spin changes the density.
+  const std::vector<double> weight_alpha = {0.5, 2, 0, 1, 0, 0, 1.5};
+  const std::vector<double> weight_beta = {0, 1, 0, 0.25, 2, 0, 0};
+  const SquareMatrix Da = density_by_definition(Ca, weight_alpha);
+  const SquareMatrix Db = density_by_definition(Cb, weight_beta);
+  expect_equal_up_to_rounding(Da, weighted_density(Ca, weight_alpha));
+  expect_equal_up_to_rounding(Db, weighted_density(Cb, weight_beta));
+  expect_equal_up_to_rounding(sum_of(Da, Db), two_spin_density(Ca, weight_alpha, Cb, weight_beta));
+}
+
+TEST(FockMatrices, OccupationWeightsFollowTheirDefinitions) {
+  EXPECT_EQ(half_occupation_weights({2, 0, 2, 4}), (std::vector<double>{1, 0, 1, 2}));
+  // An occupation of 2 has no weight in a spin density but keeps its value in the plain weights.
+  EXPECT_EQ(spin_occupation_weights({1, 2, 0, 1}), (std::vector<double>{1, 0, 0, 1}));
+  EXPECT_EQ(occupation_weights({1, 2, 0, 1}), (std::vector<double>{1, 2, 0, 1}));
 }
 
 TEST(FockMatrices, OneFunctionGivesHPlusTheCoulombMinusExchangeOfItsIntegral) {
